A text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. The mark counts as part of the first line, so a header there is not recognised. Look-ups in that section come back empty, and setting a value adds a second section of the same name at the end.

A single mark at the very start should not belong to any line, so the first section can be read and updated like the others. Setting a value must keep the mark in place. A text holding only the mark should behave like an empty one.

SplitWithSpans starts at byte 0 and cuts only at CR and LF, so whatever stands in front of the first line break becomes part of the first line. When a text begins with the three bytes EF BB BF, they are glued to the front of that line. A first header then reads as the mark followed by "[s]", which is six bytes instead of three.

The header contract makes the consequence clear. LineIsSection requires a line to start with "[", and FindSectionHeader looks for a line equal to "[" + section + "]". The marked line satisfies neither, so the section is absent as far as every look-up is concerned. This is worse for SetIniValue, because a missing section is added after the last line. The text ends up with two headers that look identical in an editor, and the old values stay under the first one.

Take the mark followed by "[s]\r\na=1\r\n". Today, looking up a in s gives an empty string, and setting a to 2 leaves "a=1" alone and appends "[s]\r\na=2\r\n". With the mark kept out of the first line, that line is "[s]" with bytes 3 to 8, and "a=1" has bytes 8 to 13. The look-up gives "1", and setting a to 2 changes the existing line, so the result is the mark followed by "[s]\r\na=2\r\n".

The right place for this is the splitter. SplitIniLines takes its lines from SplitWithSpans, and SetIniValue works on the same spans, so one starting position serves both reading and writing. Teaching the header comparison to tolerate a mark would be weaker: LineIsSection would need the same exception, and a marked line in the middle of a text would start to count as a header. The line tests stay strict, and only the start of a whole text is treated specially.

Having SetIniValue strip the mark from its input would make the look-ups work only in the text it returns, and it would change bytes that the caller never asked to change. SetIniValue promises that every other line keeps its bytes, and an editor that wrote the mark may rely on it to recognise the encoding. So the spans keep counting positions in the full text, and the first one simply begins at 3. Any cut at a later span copies everything before it from byte 0, which includes the mark.

That weakens one stated property of the spans. They no longer tile the whole text, only the part after the mark, so the comment on SplitWithSpans has to say so. The practical guarantee survives: cutting the full text at a span's begin or end and joining the two pieces loses no byte. For a text without a mark the first span still begins at 0, so its lines and positions are what they are today.

One case in SetIniValue needs its own correction. appendAtEnd adds CR LF whenever the text is not empty and does not end in a line break. A text that consists only of the mark is not empty, yet after the change it has no lines. Setting a to 1 in section s would still give the mark, a stray CR LF, and then the header, which leaves the mark alone on a blank first line. Asking whether there are any spans, instead of whether the text is empty, gives the mark directly followed by "[s]\r\na=1\r\n". An unfinished last line still gets its CR LF, because such a line always has a span.

I limit this to one UTF-8 mark at byte 0. If a second mark follows the first, it stays in the line, and so does a mark further down, for instance where two files were joined. Those bytes are content as far as this format is concerned, and dropping them silently would hide a damaged text. A text shorter than three bytes needs no special care, since substr returns what there is and the comparison fails.

There is one visible effect on texts that already went through the faulty path. If a marked text carries its original "[s]" at the top and a second "[s]" at the end, the first header now wins, because FindSectionHeader returns the first match. Values saved under the second one are then no longer found. I accept that, since it is the documented rule for repeated sections, and guessing which copy is meant would need a new rule. Callers in book_file.cpp also build their own header table from SplitIniLines, so they see the first section as well.

Tests should pin the marked example for both look-up and replacement, comparing the whole resulting text so that a lost or doubled mark shows up. A second case should add a new key to a marked first section that is followed by another header. I also want the mark-only text to split into no lines and to gain its first section without a blank line, and a mark in front of a later line to stay part of that line.

@@ -6,19 +6,34 @@
 namespace vadivu {
 namespace {
 
-// Each line with the extent of its bytes in the text, the line ending included.
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: behind a byte order mark, or at byte 0 without one.
+// Only one mark at the very start is skipped; anywhere else its bytes belong to their line.
+std::size_t FirstLineBegin(std::string_view text) {
+  // substr stops at the end of the text, so a text shorter than the mark compares unequal.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Each line with the extent of its bytes in the text, the line ending included. A byte order mark
+// at the start of the text is in no line and in no extent.
 struct LineSpan {
   std::string_view line;  // without its ending
   std::size_t begin = 0;  // first byte of the line
   std::size_t end = 0;    // one past its ending (LF, CR LF or CR), or the end of the text
 };
 
-// The spans tile the text: each begins where the one before ended, so cutting at a span's begin or
-// end loses no byte. "a\r\nb" gives "a" with bytes 0 to 3 and "b" with 3 to 4. The lines are views
-// into the text, which must outlive them.
+// The spans tile the text behind its byte order mark, if it has one: each begins where the one
+// before ended. Positions count from the start of the whole text, so cutting it at a span's begin
+// or end loses no byte, and the mark stays in the part before the cut.
+// "a\r\nb" gives "a" with bytes 0 to 3 and "b" with 3 to 4; with a mark in front these are bytes
+// 3 to 6 and 6 to 7. A text that is empty or only a mark has no spans. The lines are views into
+// the text, which must outlive them.
 std::vector<LineSpan> SplitWithSpans(std::string_view text) {
   std::vector<LineSpan> spans;
-  std::size_t begin = 0;
+  std::size_t begin = FirstLineBegin(text);
   while (begin < text.size()) {
     // With no further CR or LF the search gives npos, which the minimum turns into the end of the
     // text.
@@ -48,6 +63,8 @@
 
 }  // namespace
 
+// The first line comes without a byte order mark, so a header there equals "[section]" like any
+// other header.
 std::vector<std::string_view> SplitIniLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (const LineSpan& span : SplitWithSpans(text))
@@ -127,10 +144,12 @@
   std::string keyLine;
   keyLine.append(key).append("=").append(value).append("\r\n");
 
-  // Inserting after the last line of the text needs that line to be ended first.
+  // Inserting after the last line of the text needs that line to be ended first. A text without
+  // lines has none to end: new lines then come first, straight behind a byte order mark if there
+  // is one.
   auto appendAtEnd = [&](std::string_view newLines) {
     std::string out(text);
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+    if (!spans.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
     out.append(newLines);
     return out;
   };
